The limiter tests do not cover two promises of LimiterToken: that copies count as one token, and that a token may safely be released after its limiter is gone. Please cover both, because breaking either could give back too many units or touch freed state.

LimiterToken is documented as one acquired unit whose copies refer to the same token and which outlives the limiter safely. SecondReleaseStops starts from a limiter of capacity 1 and a single token, so it says nothing about a token that has been copied. The zero-capacity test never obtains a token at all. If the released flag moved from the shared state into each token object, or the token held only a plain pointer to the semaphore, the present tests would probably still pass.

For copies, I take both units of a limiter of capacity 2, so the free count is 0. Releasing through the copy must bring it to 1. Releasing the original must then stop with "LimiterToken released more than once" and leave the count at 1. If each copy had its own flag, the second call would not stop and the count would reach 2. With capacity 1, an implementation that capped the count at its capacity could hide that extra unit, which is why I keep another token held during the check.

For lifetime, I call Acquire on a temporary Limiter(1). The temporary is destroyed at the end of that declaration, so only the token can keep alive what Release needs. This is shorter than an inner scope, which would need a placeholder result, and it leaves no limiter that could be used by accident. The count cannot be read afterwards, so the test asserts that Release makes no fatal call. A use of freed memory may go unnoticed in an ordinary build, but a sanitizer build should report it.

Both cases run on one thread and need no polling. They use PanicMessageForTest, which turns the fatal call into a message the test can compare, so no death test is needed. LimiterToken holds a shared pointer to its state, and that state holds a shared pointer to the semaphore, so both expectations should hold without touching the limiter itself.

@@ -118,6 +118,14 @@
   EXPECT_EQ(limiter.FreeForTest(), 2);
 }
 
+TEST(Limiter, TokenOutlivesTheLimiter) {
+  // The limiter is a temporary that ends with this declaration; the token alone must keep alive
+  // what Release needs.
+  base::Result<LimiterToken> token = Limiter(1).Acquire(base::Context());
+  ASSERT_TRUE(token.has_value());
+  EXPECT_FALSE(base::PanicMessageForTest([&] { token->Release(); }).has_value());
+}
+
 TEST(Limiter, ZeroCapacityWaitsUntilTheContextEnds) {
   Limiter limiter(0);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
@@ -131,6 +139,21 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(base::Is(result.error(), base::ErrCanceled));
   EXPECT_EQ(limiter.WaitingForTest(), 0);
+}
+
+TEST(LimiterFatal, CopiesCountAsOneToken) {
+  Limiter limiter(2);
+  auto token = limiter.Acquire(base::Context());
+  // Stays held, so a unit returned twice would show as 2 free units.
+  auto held = limiter.Acquire(base::Context());
+  ASSERT_TRUE(token.has_value());
+  ASSERT_TRUE(held.has_value());
+  LimiterToken copy = *token;
+  copy.Release();
+  EXPECT_EQ(limiter.FreeForTest(), 1);
+  EXPECT_THAT(base::PanicMessageForTest([&] { token->Release(); }),
+              testing::Optional(testing::HasSubstr("LimiterToken released more than once")));
+  EXPECT_EQ(limiter.FreeForTest(), 1);
 }
 
 TEST(LimiterFatal, SecondReleaseStops) {
